The scripted dialog responder in the error report tests can only choose a button. File and colour requests therefore always look cancelled, and the path where the user accepts a choice goes untested. Tests should be able to script a chosen file name and colour, with cancellation still the default. Add coverage for accepted open-file, save-file and colour dialogs, including what their requests carry.

ScriptedDialogs installs a responder that records each TDialogRequest and fills in a single field of the TDialogReply, namely Button, from answer. FileName and Color keep their defaults. The declaration of TDialogReply says that an empty FileName means cancelled and that an invalid Color means cancelled too. With this helper, a file or colour request can therefore only end as a cancellation, whatever button the test presets. The accepting half of the dialog seam is out of reach, although that is the half where the user's choice has to travel back to the caller.

The helper needs two more presets beside answer, fileName and color, which the responder copies into the reply. A default-constructed QString is empty and a default-constructed QColor is invalid, so a test that sets neither gets the same reply as before. I could instead have the new test call SetDialogResponder with its own lambda. That would repeat the recording code and would also need its own removal of the responder, which the destructor of ScriptedDialogs already takes care of. One reply per dialog type would be more flexible, but a single file name is enough for both the open and the save request here.

Take AskSaveFileName with the proposed name "Log_1.txt". Under the present responder the reply has an empty FileName, so the call returns an empty string. With fileName set to "Log_2.txt", the reply carries that name and the call should return it. Similarly, AskColor starting from Qt::red gets an invalid colour today and yields no value, while a preset of QColor(10, 20, 30) should come back as the contained value.

The scripted values have to differ from what the caller passes in. If the test scripted "Log_1.txt" or red, an implementation that merely echoed the proposed name or the starting colour would pass unnoticed. The new test should also pin the request side: the open request has type OpenFile and carries the filter "*.txt", the save request still holds "Log_1.txt" in Text, and the colour request holds red in Color. These expectations rest on the field comments in the dialog header. The functions behind it probably pass the reply through unchanged, which still has to be checked. I give the scripted name its .txt extension so that the test does not depend on how a missing extension is treated. I also assert has_value() before dereferencing the returned colour, so that a cancelled result fails cleanly.

The existing assertions on the save-file and colour requests stay as they are, since cancellation remains the default and deserves its own check. The comment at the top of the file says that the responder answers with a preset button and lists message, save-file and colour requests. Both statements become incomplete, so that comment has to mention the file name, the colour and the open-file request. The comment above ScriptedDialogs needs the same care, and it should state that the untouched defaults mean a cancelled dialog.

@@ -1,8 +1,8 @@
 /*
  * Checks how errors reach the user as dialogs without opening any window. ScriptedDialogs installs
- * a responder that records each TDialogRequest and answers with a preset button. The tests cover
- * exceptions thrown inside Guarded handlers, one that escapes an object's event handler to the
- * application, and the message, save-file and colour requests.
+ * a responder that records each TDialogRequest and answers with a preset button, file name and
+ * colour. The tests cover exceptions thrown inside Guarded handlers, one that escapes an object's
+ * event handler to the application, and the message, open-file, save-file and colour requests.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,21 @@
 
 namespace {
 
-// While it exists, every dialog request is recorded in shown and answered with answer. The
+// While it exists, every dialog request is recorded in shown and answered with answer, fileName
+// and color. Left at their defaults, fileName and color stand for a cancelled dialog. The
 // destructor removes the responder, so later tests do not reach this object.
 struct ScriptedDialogs {
   std::vector<TDialogRequest> shown;
   QMessageBox::StandardButton answer = QMessageBox::Ok;
+  QString fileName;  // empty: the file dialogs are cancelled
+  QColor color;      // invalid: the colour dialog is cancelled
   ScriptedDialogs() {
     SetDialogResponder([this](const TDialogRequest& request) {
       shown.push_back(request);
       TDialogReply reply;
       reply.Button = answer;
+      reply.FileName = fileName;
+      reply.Color = color;
       return reply;
     });
   }
@@ -103,3 +108,21 @@
   EXPECT_EQ(dialogs.shown[1].Text, "Log_1.txt");
   EXPECT_EQ(dialogs.shown[2].DialogType, TDialogRequest::Type::Color);
 }
+
+TEST(ErrorReport, TheSeamHandsBackTheChosenFileNameAndColour) {
+  ScriptedDialogs dialogs;
+  // The scripted choices differ from the proposed name and the starting colour, so a dialog that
+  // only echoed its request would fail here. The requests carry what the caller passed in.
+  dialogs.fileName = "Log_2.txt";
+  dialogs.color = QColor(10, 20, 30);
+  EXPECT_EQ(AskOpenFileName(nullptr, "Open log", "*.txt"), "Log_2.txt");
+  EXPECT_EQ(AskSaveFileName(nullptr, "Save log", "Log_1.txt", "*.txt"), "Log_2.txt");
+  const std::optional<QColor> chosen = AskColor(nullptr, Qt::red);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, QColor(10, 20, 30));
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(dialogs.shown[0].DialogType, TDialogRequest::Type::OpenFile);
+  EXPECT_EQ(dialogs.shown[0].Filter, "*.txt");
+  EXPECT_EQ(dialogs.shown[1].Text, "Log_1.txt");
+  EXPECT_EQ(dialogs.shown[2].Color, QColor(Qt::red));
+}
